The starting-value checks for AppConst cover only OS, AppVersion and the three flags. AppID, AppChannel, ConfigURI, AssetURI, Vtime and Pay_ip go unchecked, and these tests never change every start-up value and then call ResetToInitialValues. Cover all eleven values, both at the start of a test and after such a reset, because a forgotten variable would leak from one test into the next.

InitialValues checks OS, AppVersion, IsVerify, IsShowUpdata, IsShowMessageBox and the constant AssetRoot. AppConst declares eleven start-up variables, so six of them have no check here: AppID, AppChannel, ConfigURI, AssetURI, Vtime and Pay_ip. All six start as empty text. CoreFixture calls AppConst::ResetToInitialValues in SetUp, and the isolation of the host tests depends on that call covering every variable.

The existing test is also weak for the five values it does check. It reads them right after SetUp and changes nothing itself, so it can only notice a variable that the reset forgets if an earlier test in the same process happened to change it. Run alone, it sees the static initialiser of any variable that ResetToInitialValues forgets, and still passes. A dependable check has to assign the values, call the reset and then compare, all within one test.

Both situations need the same expectations, so I put the eleven comparisons into one helper on AppConstTest, which is an empty class today. InitialValues calls the helper and keeps its AssetRoot check, because AssetRoot is a constant that no reset touches. The alternative is to write the list out in both tests, but then a variable added later could easily reach one list and miss the other. The helper belongs in AppConstTest rather than in CoreFixture, since the other host tests have no need to assert these values.

The assignments must all differ from the starting values, otherwise a forgotten variable goes unnoticed. IsVerify therefore becomes true, while IsShowUpdata and IsShowMessageBox become false. The text variables are NullableText, so there are two ways to be wrong: holding other text, or holding none. I set Vtime and Pay_ip to std::nullopt, which is what a missing settings attribute leaves behind, and give the other six some text. An empty optional does not compare equal to "", so the helper tells none apart from empty text, even though both read the same once they are joined into a path.

Take a reset that forgets AppID. If an earlier test leaves it at "42", the present InitialValues still passes, because it never looks at AppID. With the new checks, the reset test assigns "42" itself, and the comparison with "" fails on that variable by name. Similarly, if Vtime stays at std::nullopt, nothing in the present test reports it, whereas the helper does. With the reset working as AppConst.h describes it, OS returns to "android", IsVerify to false, the two show flags to true and the remaining texts to "", so both tests should pass. The new test ends with the values already restored, and SetUp resets them again before the next one.

@@ -14,7 +14,23 @@
 
 using lumen::AppConst;
 
-class AppConstTest : public CoreFixture {};
+class AppConstTest : public CoreFixture {
+protected:
+    // Every start-up variable, in declaration order. None is not equal to empty text here.
+    static void ExpectInitialValues() {
+        EXPECT_EQ(AppConst::OS, "android");
+        EXPECT_EQ(AppConst::AppVersion, "");
+        EXPECT_EQ(AppConst::AppID, "");
+        EXPECT_EQ(AppConst::AppChannel, "");
+        EXPECT_EQ(AppConst::ConfigURI, "");
+        EXPECT_EQ(AppConst::AssetURI, "");
+        EXPECT_FALSE(AppConst::IsVerify);
+        EXPECT_TRUE(AppConst::IsShowUpdata);
+        EXPECT_TRUE(AppConst::IsShowMessageBox);
+        EXPECT_EQ(AppConst::Vtime, "");
+        EXPECT_EQ(AppConst::Pay_ip, "");
+    }
+};
 
 TEST_F(AppConstTest, PathsAreJoinedByPlainConcatenation) {
     engine::Application::Configure(app(), app() + "/StreamingAssets", "/data/app/files", "ShellTest");
@@ -40,12 +56,26 @@
 }
 
 TEST_F(AppConstTest, InitialValues) {
-    EXPECT_EQ(AppConst::OS, "android");
-    EXPECT_EQ(AppConst::AppVersion, "");
-    EXPECT_FALSE(AppConst::IsVerify);
-    EXPECT_TRUE(AppConst::IsShowUpdata);
-    EXPECT_TRUE(AppConst::IsShowMessageBox);
+    ExpectInitialValues();
     EXPECT_EQ(AppConst::AssetRoot, "Assets/Lumen/Assets/");
+}
+
+TEST_F(AppConstTest, ResetPutsEveryStartUpValueBack) {
+    // Each value differs from its initial one, so a variable the reset forgets shows up.
+    AppConst::OS = "other";
+    AppConst::AppVersion = "1.0.2";
+    AppConst::AppID = "42";
+    AppConst::AppChannel = "beta";
+    AppConst::ConfigURI = "cfg/";
+    AppConst::AssetURI = "res/";
+    AppConst::IsVerify = true;
+    AppConst::IsShowUpdata = false;
+    AppConst::IsShowMessageBox = false;
+    // None, as a missing settings attribute leaves it, must become empty text again.
+    AppConst::Vtime = std::nullopt;
+    AppConst::Pay_ip = std::nullopt;
+    AppConst::ResetToInitialValues();
+    ExpectInitialValues();
 }
 
 TEST_F(AppConstTest, Is32BitLogsTheWordSizeOnEveryRead) {
